ReadSome and WriteSome each spell out the same retry loop, and the rule for when a failed call deserves another try sits apart from both in one dense condition. The retry behaviour should be stated once and be easy to follow, so that reading and writing cannot drift apart. Results, errno and waiting must stay exactly as they are for both functions.

ReadSome and WriteSome have the same body: an endless loop that makes the system call and returns the result if it is not negative or if MayTryAgain says no. The two bodies differ only in the call, ::read or ::write, and in the event, POLLIN or POLLOUT. MayTryAgain then packs the whole policy into one return expression that mixes the test for EINTR, the test for EAGAIN, a blocking poll and a second look at errno. To know what happens after a failure, a reader has to join the loop and that expression in their head, and any later change to the loop has to be made twice.

I want one function template, Retry, that takes the descriptor, the events and the call as a lambda, and holds both the loop and the policy. ReadSome and WriteSome then each become a single return statement. I could keep MayTryAgain and share only the loop, but it would then have a single caller, and its name hides the fact that it may block in poll. Passing ::read and ::write as function pointers is less convenient, because their buffer parameters differ in constness; a lambda avoids that and captures the arguments by value.

The delicate part is errno. The first test in Retry returns the result when it is not negative, or when errno is neither EINTR nor EAGAIN. After that, only EAGAIN leads to poll, because && checks errno before it calls poll. If poll fails with EINTR the loop goes round again, and if it fails with anything else Retry returns the negative result with the errno that poll left, just as happens today. The second errno test is only reached once poll has failed, so it reads the error of poll and not that of the original call.

Take a WriteSome of 100 bytes to a full pipe in non-blocking mode. Today ::write gives -1 with EAGAIN, MayTryAgain waits for POLLOUT and returns true when poll returns 1, and the loop writes again. With Retry the first test lets EAGAIN through, poll returns 1, the second condition is false, and the loop makes the same second write. For a ReadSome on descriptor -1, ::read gives -1 with EBADF. MayTryAgain returns false today, and Retry returns at its first test, so both give -1 with EBADF and never call poll.

The signatures stay as they are, so the archive reader and the command-line tools that call these functions need no change. A test should pin down three cases for each direction: a non-blocking pipe that becomes ready only later, a blocking call interrupted by a signal handler installed without SA_RESTART, and a bad descriptor that fails at once with EBADF. An end of file, where ::read returns 0, is worth checking too, since zero must count as a result and not as a reason to try again.

@@ -57,30 +57,29 @@
 
 namespace {
 
-// Whether the call that failed with errno is worth another try; waits until it is.
-bool MayTryAgain(int descriptor, short events) {
-    pollfd entry{descriptor, events, 0};
-    // EINTR is retried at once, while EAGAIN first waits without limit for readiness; a poll
-    // interrupted by a signal also counts as worth a retry.
-    return errno == EINTR || (errno == EAGAIN && (::poll(&entry, 1, -1) >= 0 || errno == EINTR));
+// Repeats a call that returns as read() and write() do, until it succeeds or fails for good.
+template <class Call>
+ssize_t Retry(int descriptor, short events, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN))
+            return result;
+        // EINTR is retried at once, while EAGAIN first waits without limit for readiness; a poll
+        // interrupted by a signal also leads to a retry.
+        pollfd entry{descriptor, events, 0};
+        if (errno == EAGAIN && ::poll(&entry, 1, -1) < 0 && errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
 
 ssize_t ReadSome(int descriptor, void* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t result = ::read(descriptor, bytes, count);
-        if (result >= 0 || !MayTryAgain(descriptor, POLLIN))
-            return result;
-    }
+    return Retry(descriptor, POLLIN, [=] { return ::read(descriptor, bytes, count); });
 }
 
 ssize_t WriteSome(int descriptor, const void* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t result = ::write(descriptor, bytes, count);
-        if (result >= 0 || !MayTryAgain(descriptor, POLLOUT))
-            return result;
-    }
+    return Retry(descriptor, POLLOUT, [=] { return ::write(descriptor, bytes, count); });
 }
 
 // sendfile() has no flag like MSG_NOSIGNAL.
